SetComponentStyle recolours the background, thumbnail holder, placeholder and selected thumbnail, but leaves the scroll handles of the thumbnail band untouched. In the dark style they stay silver with black arrows on a nearly black band, and in the blue and olive styles they stay grey. Each built-in style should also give the handles a matching body, border and arrow colour, with the arrow clearly readable on the body. The light style should give today's default handle colours. Applying a valid style replaces handle colours set earlier, while handle opacity and size stay as the program set them. An unknown style still changes nothing.

A style is one row of kStyles, and SetComponentStyle passes that row's colours to the fills. The last field of a row is SelectedBorder, and the function ends with the extras of the selected fill. No field in TStyleColors describes the scroll handles, and nothing in the function touches them, so they keep whatever colours they had before. By default THandleAppearance has a silver body, a silver border and a black arrow, which suits the light style and none of the others particularly well.

SetComponentStyle(4) shows the problem best. The selected thumbnail gets the border RGBColor(0x90, 0x90, 0x90) and the rest of the row is darker still, yet a handle with default colours stays at clSilver, which is 0xC0 in every channel. The handles then become the brightest part of the band, although they should be secondary to the selected thumbnail. With the new row the handle body is 0x50 in every channel, its border is 0x90 and its arrow is 0xF0. For SetComponentStyle(1) the body goes from silver to RGBColor(0x8F, 0xB8, 0xE8), with the border RGBColor(0x6F, 0x96, 0xC6) and a very dark blue arrow.

I keep the handle colours in the same table, as a small nested struct at the end of each row. I could derive them from existing fields, for example by using the holder colour for the body and the common border for the outline. That would save typing, but a body in the holder's colour would nearly vanish into the band, and the arrow would still need a rule of its own. Explicit values fit how this table already works, and they let me tune each style separately. The nested braces also keep the three handle colours from being mistaken for further fill colours in a long row of positional initialisers.

The light row names clSilver, clSilver and clBlack, which are the defaults of THandleAppearance. A show that only ever uses style 0 therefore looks as it does today. It also matters when styles are switched: going from 4 to 0 has to bring the handles back, and leaving them alone for the light style would strand the dark colours there.

Readable arrows are part of the requirement, and a table of hex values makes it easy to break that by accident. I therefore add a compile-time check that compares the weighted brightness of each body and its arrow, and requires a difference of at least 125. Silver against black gives 192, and the dark row gives 240 less 80, which is 160. The olive row is the closest to the limit: its body comes to 181 and its arrow to 47, so the difference is 134. Everything involved is constexpr, so the check costs nothing at run time and fails the build if someone later picks a poor pair.

A small helper beside Paint applies the colours through SetColor, SetBorderColor and SetArrowColor on the object that FBand.Handles() returns. The alternative is to fill a new THandleAppearance and pass it to SetHandles, but SetHandles takes a whole appearance, so opacity and size would have to be copied across first to avoid resetting them. Using the three setters touches only what a style defines. Each of them probably announces its own change, so one call may cause up to three announcements for the handles; the fills are already coloured property by property in the same way, so I accept that.

The one visible consequence for callers is that handle colours chosen before a valid SetComponentStyle call are now overwritten. That matches what happens to the fill colours, and a program that wants its own handle colours can set them after choosing the style. Opacity and size are deliberately left out, because they are not part of a colour scheme.

The range check stays first, so 99 and -1 return before either the fills or the handles are reached. The comment there speaks only of the fills, so it has to mention the handles too. The program's tests already call the function with 4, 1, 99 and -1, and I do not expect the new behaviour to disturb them, although any assertion on handle colours after a valid style would need checking.

A test should apply style 4 and expect a body of 0x505050, a border of 0x909090 and an arrow of 0xF0F0F0. It should then apply 99 and -1 and expect the same three values, and finally apply 0 and expect silver, silver and black. It is also worth setting a custom opacity and size first and confirming that both survive the switch, since that is the part a later move to SetHandles could easily break.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The round scroll handles of the thumbnail band: the body, its outline and the arrow on it.
+struct THandleColors {
+    TColor Color, Border, Arrow;
+};
+
 // One row per built-in style. Each "To" field ends a vertical gradient that starts at the field
 // before it; clNone there makes Paint use a solid fill. The mirror pair is used only by the
 // selected fill.
@@ -17,30 +22,52 @@
     TColor Holder, HolderTo;
     TColor PlaceHolder;
     TColor Selected, SelectedTo, SelectedMirror, SelectedMirrorTo, SelectedBorder;
+    THandleColors Handles;
 };
 
 // 0 light, 1 blue, 2 silver, 3 olive, 4 dark.
 constexpr std::array<TStyleColors, 5> kStyles{{
     {clWhite, clNone, clSilver, RGBColor(0xF0, 0xF0, 0xF0), clNone, clWhite, RGBColor(0xFF, 0xD9, 0xAA),
      RGBColor(0xFF, 0xBB, 0x6E), RGBColor(0xFE, 0xAE, 0x42), RGBColor(0xFE, 0xE1, 0x7A),
-     RGBColor(0xFE, 0xAE, 0x42)},
+     RGBColor(0xFE, 0xAE, 0x42),
+     {clSilver, clSilver, clBlack}},
     {RGBColor(0xDD, 0xEB, 0xF7), RGBColor(0xA5, 0xC8, 0xEC), RGBColor(0x6F, 0x96, 0xC6),
      RGBColor(0xE3, 0xEF, 0xFF), RGBColor(0xAF, 0xD2, 0xFF), clWhite, RGBColor(0xFF, 0xF1, 0xC9),
      RGBColor(0xFF, 0xD5, 0x8A), RGBColor(0xFF, 0xC6, 0x5C), RGBColor(0xFF, 0xE9, 0x9C),
-     RGBColor(0xE3, 0xA7, 0x3C)},
+     RGBColor(0xE3, 0xA7, 0x3C),
+     {RGBColor(0x8F, 0xB8, 0xE8), RGBColor(0x6F, 0x96, 0xC6), RGBColor(0x10, 0x2A, 0x50)}},
     {RGBColor(0xF2, 0xF2, 0xF2), RGBColor(0xC9, 0xCC, 0xD1), RGBColor(0x8B, 0x8E, 0x94),
      RGBColor(0xEE, 0xEF, 0xF1), RGBColor(0xD2, 0xD4, 0xD9), clWhite, RGBColor(0xF5, 0xF6, 0xF8),
      RGBColor(0xD9, 0xDB, 0xE0), RGBColor(0xC4, 0xC7, 0xCE), RGBColor(0xE8, 0xEA, 0xEE),
-     RGBColor(0x7E, 0x81, 0x88)},
+     RGBColor(0x7E, 0x81, 0x88),
+     {RGBColor(0xB4, 0xB7, 0xBD), RGBColor(0x8B, 0x8E, 0x94), RGBColor(0x2A, 0x2C, 0x30)}},
     {RGBColor(0xEE, 0xF2, 0xDF), RGBColor(0xC6, 0xD1, 0xA5), RGBColor(0x8A, 0x99, 0x5C),
      RGBColor(0xF1, 0xF5, 0xE4), RGBColor(0xD4, 0xDE, 0xB6), clWhite, RGBColor(0xF8, 0xF3, 0xC4),
      RGBColor(0xE9, 0xDC, 0x86), RGBColor(0xDC, 0xC8, 0x5A), RGBColor(0xF1, 0xE8, 0xA6),
-     RGBColor(0x9A, 0x8A, 0x3A)},
+     RGBColor(0x9A, 0x8A, 0x3A),
+     {RGBColor(0xB3, 0xC0, 0x8A), RGBColor(0x8A, 0x99, 0x5C), RGBColor(0x2E, 0x35, 0x14)}},
     {RGBColor(0x40, 0x40, 0x40), RGBColor(0x10, 0x10, 0x10), clBlack, RGBColor(0x30, 0x30, 0x30),
      RGBColor(0x18, 0x18, 0x18), RGBColor(0x60, 0x60, 0x60), RGBColor(0x70, 0x70, 0x70),
      RGBColor(0x50, 0x50, 0x50), RGBColor(0x40, 0x40, 0x40), RGBColor(0x60, 0x60, 0x60),
-     RGBColor(0x90, 0x90, 0x90)},
+     RGBColor(0x90, 0x90, 0x90),
+     {RGBColor(0x50, 0x50, 0x50), RGBColor(0x90, 0x90, 0x90), RGBColor(0xF0, 0xF0, 0xF0)}},
 }};
+
+// The brightness of a colour as the eye weighs it, 0 (black) to 255 (white).
+constexpr int Brightness(TColor c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// Whether the arrow of every style is readable on its handle.
+constexpr bool ArrowsReadable() {
+    for (const TStyleColors& style : kStyles) {
+        const int difference = Brightness(style.Handles.Color) - Brightness(style.Handles.Arrow);
+        if (difference > -125 && difference < 125)
+            return false;
+    }
+    return true;
+}
+static_assert(ArrowsReadable(), "a style's handle arrow is too close to its handle colour");
 
 // The gradient type follows colorTo. For example, the light style's Background is clWhite with
 // BackgroundTo clNone, which gives solid white. The blue style's pair gives a vertical gradient.
@@ -51,10 +78,18 @@
     fill.SetBorderColor(border);
 }
 
+// Opacity and size are no part of a style: they stay as the program set them.
+void PaintHandles(THandleAppearance& handles, const THandleColors& colors) {
+    handles.SetColor(colors.Color);
+    handles.SetBorderColor(colors.Border);
+    handles.SetArrowColor(colors.Arrow);
+}
+
 } // namespace
 
 void TSlideShow::SetComponentStyle(int style) {
-    // An index outside the five styles is ignored, so the fills keep their current colours.
+    // An index outside the five styles is ignored, so the fills and the scroll handles keep their
+    // current colours.
     if (style < 0 || style >= int(kStyles.size()))
         return;
     const TStyleColors& c = kStyles[std::size_t(style)];
@@ -72,6 +107,7 @@
     selected.SetGradientMirrorType(gtVertical);
     selected.SetGlow(gmGradient);
     selected.SetRounding(2);
+    PaintHandles(*FBand.Handles(), c.Handles);
 }
 
 } // namespace lanterna
